The log's result filter takes a single entry or result word. Anyone who wants refused codes and locked pads together has to run `gatectl log --result` twice and merge the rows by hand. Let a filter be several entries or result words separated by commas, with optional spaces around each, and pass the rows of any of them. If one of them lists every row, the whole list does. If one is unknown, the text is no filter and passes nothing, and the message names the first unknown one. A filter without a comma must behave exactly as before.

Today `isFilter` compares the whole text against `ResultFilters`, `ResultWords::Whole` and the keys of `ResultWords::Former`. The text "Invalid, Pad Locked" is in none of the three, although both halves are in `Whole`, so it is refused. `listsEveryRow` and `filterSql` work the same way: each hands the complete text to `rule` and gets one rule back. The limit therefore lies in this translation step and not in the log, because an SQL condition can select two results as easily as one.

The comma is a safe separator, because no filter entry and no result word contains one. A text with a comma is refused today, so giving it a meaning takes nothing away from an existing filter. The signatures can stay as they are. `gatectl` checks its `--result` value with `isFilter` and builds its complaint with `notAFilter`, while the log query calls `filterSql`, so the command line should gain the feature without any change of its own.

I want one helper, `partsOf`, to define how a filter is split, so that the four public functions cannot disagree about it. It splits at commas and trims each part, but only when there is more than one. The trimming condition matters: " Valid" with a leading space is no filter today, and trimming every text would quietly accept it. With a single part the helper returns the text untouched, so such a filter follows the same comparisons as before. The present three-way test moves into `isOneFilter`, and `isFilter` then asks whether it holds for all parts.

For the SQL I considered widening `Rule` so that one rule could hold both exact words and three-letter starts. That would produce a slightly shorter condition, but it means rewriting the table and the `switch` in `filterSql`, and the existing conditions would then come out of new code. Instead I let `filterSql` call itself once per part and join the results with "or". The part passed down contains no comma, so the recursion is one level deep. The existing path for a single filter remains untouched below the new block, which makes it easy to see that its conditions and bound values do not change.

The joined condition needs brackets. The query code probably combines the filter with other conditions, such as a date range, using "and", and "and" binds more tightly than "or" in SQL. Without brackets, the date range would apply to only one of the alternatives. The values are appended in the same order as the conditions, so each ? still meets its own value. The column text also goes down with each part, so a caller that passes its own column gets it in every alternative.

A part that passes every row needs care, because `filterSql` returns an empty `where` for it. Joining an empty string with "or" would give broken SQL. The list case therefore asks `listsEveryRow` first and returns an empty condition for the whole list. This is also the correct union: "ALL, Valid" cannot pass fewer rows than "ALL". `listsEveryRow` gives the same answer to the panels that choose the list background from it, so the colour and the rows still agree.

An unknown part could either be ignored or spoil the list. Ignoring it would show the rows of the remaining parts as though they were the full answer, and a misspelt word would go unnoticed. I prefer the strict reading: `isFilter` is false, `listsEveryRow` is false even if another part is "ALL", and `filterSql` returns "0 = 1". That matches the existing promise in the header that any other text passes nothing. An empty part, as in "Valid,", counts as unknown for the same reason.

The message should follow the same split. For "Invalid, Lost", `notAFilter` now quotes the complete text and says that it is no filter entry and no result word. With lists allowed, that would leave the user to find the wrong half. The new message quotes "Lost" and keeps the rest of the sentence. For a text without a comma the only part is the text itself, so the message is the same as now. If the function is called with a text whose parts are all known, it falls back to quoting the complete text.

For "Invalid, Pad Locked", the present `isFilter` returns false, whereas the new one returns true. `filterSql` then gives an opening bracket, the condition for "Invalid", " or ", the condition for "Pad Locked" and a closing bracket, with the values of "Invalid" first. Naming the same word twice, or an entry together with a word it covers, only repeats an alternative. A row that satisfies both is still selected once, so I see no need to remove duplicates.

Tests should pin down that single filters keep their exact SQL and that " Valid" is still refused. For lists, they should check the brackets, the order of the values, "ALL, Valid" listing every row, and both "ALL, Lost" and "Valid," passing nothing. One more check should confirm that the message for "Invalid, Lost" quotes "Lost" alone. The header comments still speak of one entry or word, so they deserve a sentence about lists as a follow-up, although no declaration has to change.

@@ -4,13 +4,17 @@
  * Any other text is treated as a result word: Former turns a replaced word into its current word,
  * and the rule then passes that word plus every word Former maps to it. filterSql turns the rule
  * into a condition with ? placeholders bound to the rule's words, applied to whatever column text
- * the caller passes.
+ * the caller passes. A filter may also be a list of entries and result words with commas between
+ * them: each part has its own rule, and the list passes the rows that any of its parts passes. One
+ * unknown part makes the whole list unknown.
  */
 #include "result_filter.h"
 
 #include "access/result_words.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,28 +51,72 @@
                                                             : QStringList{}});
 }
 
+// The parts of a filter list, without the spaces around them. No entry and no result word holds a
+// comma, so a text without one is its own single part, and stays exactly as it is.
+QStringList partsOf(const QString &filter)
+{
+    QStringList parts = filter.split(QLatin1Char(','));
+    if (parts.size() > 1) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
+// Whether a single part is a filter entry, a result word or a replaced word.
+bool isOneFilter(const QString &part)
+{
+    return ResultFilters.contains(part) || ResultWords::Whole.contains(part) ||
+           ResultWords::Former.contains(part);
+}
+
 } // namespace
 
 bool isFilter(const QString &filter)
 {
-    return ResultFilters.contains(filter) || ResultWords::Whole.contains(filter) ||
-           ResultWords::Former.contains(filter);
+    const QStringList parts = partsOf(filter);
+    return std::all_of(parts.cbegin(), parts.cend(), isOneFilter);
 }
 
 QString notAFilter(const QString &text)
 {
+    // Of a list, only the first unknown part is named.
+    const QStringList parts = partsOf(text);
+    const auto wrong = std::find_if_not(parts.cbegin(), parts.cend(), isOneFilter);
     return QStringLiteral("\"%1\" is no filter entry (%2) and no result word (%3)")
-        .arg(text, ResultFilters.join(QStringLiteral(", ")),
+        .arg(wrong == parts.cend() ? text : *wrong, ResultFilters.join(QStringLiteral(", ")),
              ResultWords::Whole.join(QStringLiteral(", ")));
 }
 
 bool listsEveryRow(const QString &filter)
 {
-    return rule(filter).match == Rule::Match::Every;
+    // One such part is enough, unless another part is unknown: then the list passes nothing.
+    const QStringList parts = partsOf(filter);
+    return isFilter(filter) &&
+           std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return rule(part).match == Rule::Match::Every;
+           });
 }
 
 FilterSql filterSql(const QString &filter, const QString &result)
 {
+    const QStringList parts = partsOf(filter);
+    if (parts.size() > 1) {
+        if (listsEveryRow(filter))
+            return {};
+        // The rows of the known parts alone would look like the whole answer.
+        if (!isFilter(filter))
+            return {QStringLiteral("0 = 1"), {}};
+        QStringList conditions;
+        QVariantList values;
+        for (const QString &part : parts) {
+            const FilterSql one = filterSql(part, result);
+            conditions << one.where;
+            values << one.values;
+        }
+        // In brackets, so that a caller can join the condition to others with "and".
+        return {QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or "))), values};
+    }
     const Rule r = rule(filter);
     switch (r.match) {
     case Rule::Match::Every:
